The failure cases in the site database tests are weak when something goes wrong. The guard test swallows the error of its bad statement, so it also passes if no error arises. The tests that install a password policy or rename the default site's users table can leave the shared server changed when an unexpected exception escapes. These failure checks should say which error arose or that none did, and the server should be put back however the test ends. Password writes should also be checked for an unlisted host, a missing database and a missing users table.

The tests handle an expected CCDBException in three hand-written ways. The closed-port test uses FAIL() after the call and checks the message in the handler. The guard test has an empty handler. The grant test and the default-site test copy the message into a wxString and compare it later. The weaknesses differ from place to place, but they have one cause: each try block handles only the outcome its author had in mind.

The guard test is the clearest case. It runs SELECT * FROM no_such_table_anywhere under an orvDbConnGuard, catches CCDBException with an empty body and then expects IsConnected() to be false. If Execute returned normally, the guard would close the connection at the end of the try block and the expectation would still hold. The test would then pass without any exception having unwound through the guard, which is the one thing its comment promises to cover.

The second weakness is cleanup. The grant test installs simple_password_check, and the matching UNINSTALL is an ordinary statement further down. The orvDbConnGuard is constructed outside the try block, so a CCDBException from a failed connect leaves the test before the UNINSTALL runs. An exception of another type from CreateDatabase does the same. The policy then stays on the server.

The default-site test has the same shape with a worse result. It renames drupal.users to drupal.users_away, catches only CCDBException, and renames the table back afterwards. A CCSiteMgrException from GetLatestCreatedSiteWInfo would skip the second RENAME. The fixture's reset between tests is documented as dropping added databases, not as repairing tables inside the default one, so later tests that read drupal.users would probably fail for a reason that has nothing to do with them.

The fixture headers already offer ErrorOf, and I consider using it throughout. It catches CCException, so it accepts any subclass, while these tests deliberately expect CCDBException. It also returns an empty string when nothing is thrown, which says little in a failed comparison. Replacing the typed handlers with it would loosen the checks. ErrorOf stays right for the unlisted host, where no database error is expected.

So I want a local DbErrorOf that returns the message only for a CCDBException. For another CCException it returns the text in angle brackets with the foreign message inside, and when nothing is thrown it returns "<no exception>". None of those bracketed texts starts with "MySQL Error:", so the prefix checks reject them without extra assertions. Exceptions outside the CCException family pass through, because GoogleTest, with its default setting, catches them and prints their text.

For the cleanup I want a small scope object, ScopedSql, that runs one statement in its constructor and the undo statement in its destructor. Widening the handlers to catch everything would be the smaller alternative, but it would still depend on each test reaching its undo line, and the grant test shows how a line outside the try block gets around that. A destructor covers a normal end, an early return and an exception that GoogleTest catches.

The destructor needs care, because RunSql throws std::runtime_error when the client fails. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program. It therefore catches std::exception and reports it through ADD_FAILURE, with the undo statement and the client's text. If the constructor's statement fails instead, the object is never complete and its undo does not run, which is right because the change was not made.

Order matters in the grant test. At present the connection guard closes before the UNINSTALL is sent. I keep that by declaring the policy object before the guard in the same block: locals are destroyed in reverse order, so the guard disconnects first and the policy goes second. The checks on the message and on grant_fails stay after the block, when the server is already back to normal.

Two inputs show the difference. Suppose the statement in the guard test succeeds: today the empty handler is not entered, IsConnected() is false and the test passes. With DbErrorOf the result is "<no exception>", StartsWith(wxT("MySQL Error:")) is false, and the failure prints that text. Now suppose the default-site read throws a CCSiteMgrException with the message "x". Today it escapes and the table keeps the name users_away. With the new code the comparison shows "<not a CCDBException: x>" and the table gets its name back.

In the guard test a failed connect would also produce a message with the "MySQL Error:" prefix, so the prefix alone does not prove that the statement was what failed. I therefore check IsConnected() inside the guarded scope, just before Execute. I do not pin the server's full text there, since no database is probably selected on that connection and the server may complain about that before it looks for the table. The prefix is enough for a test about unwinding.

SetUserPassword deserves the same attention to its failures. The comment on the unlisted host says that the refusal comes before any statement is sent, but the assertion only compares the message. A LogRecorder around that call, read through Statements, turns the sentence into a check. The host has to be resolved to a database name before a USE can be formed, so an empty list is what the code should give.

The refusals by the server itself are worth a case too. A listed site with no database should fail at USE with "MySQL Error:Unknown database 'gone_db'". A site whose database has no tables should get as far as the UPDATE and fail with "MySQL Error:Table 'bare_db.users' doesn't exist", the same wording the default-site test already expects for drupal.users. Both should arrive as CCDBException, because the client binding reports server errors that way, and both should leave the connection closed.

These cases pin down the type and text of each error as well as the connection state after it, and they need nothing from the site manager that it does not already do. The existing expectations keep their strength: the closed-port test still requires a CCDBException with the same prefix, and the default-site test still compares the full message. Both helpers stay in this file's unnamed namespace, because the shared fixture should not grow for a handful of uses here. The only new include is <exception>, for the handler in the destructor.

@@ -8,9 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace orvtest;
 
 namespace {
+
+// The message of the CCDBException that fn throws. Another CCException, or none at all, gives a text
+// in angle brackets that says so; anything else passes through to GoogleTest.
+template <class Fn>
+wxString DbErrorOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const CCDBException& e) {
+        return e.GetMessage();
+    } catch (const CCException& e) {
+        return wxT("<not a CCDBException: ") + e.GetMessage() + wxT(">");
+    }
+    return wxT("<no exception>");
+}
+
+// Changes the shared server with one statement and undoes that with another at the end of the scope,
+// however the scope is left.
+class ScopedSql {
+public:
+    ScopedSql(const std::string& change, const std::string& undo) : m_undo(undo)
+    {
+        SiteStack::Shared().RunSql(change);
+    }
+    ~ScopedSql()
+    {
+        // An exception must not leave a destructor, so a failed undo fails the test instead.
+        try {
+            SiteStack::Shared().RunSql(m_undo);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server stays changed, \"" << m_undo << "\" failed: " << e.what();
+        }
+    }
+    ScopedSql(const ScopedSql&) = delete;
+    ScopedSql& operator=(const ScopedSql&) = delete;
+
+private:
+    std::string m_undo;
+};
 
 // Prefix the site manager puts before each SQL statement it logs; Statements matches on it and
 // strips it.
@@ -78,12 +119,8 @@
 
     CloseMysqlPort();
     EXPECT_FALSE(Mgr().IsDbServerRunning());
-    try {
-        Mgr().ConnectDb();
-        FAIL() << "connected to a closed port";
-    } catch (const CCDBException& e) {
-        EXPECT_TRUE(e.GetMessage().StartsWith(wxT("MySQL Error:"))) << e.GetMessage();
-    }
+    const wxString refused = DbErrorOf([&] { Mgr().ConnectDb(); });
+    EXPECT_TRUE(refused.StartsWith(wxT("MySQL Error:"))) << refused;
     // A failed connect leaves the connection marked closed.
     EXPECT_FALSE(Mgr().GetDb().IsConnected());
 }
@@ -107,11 +144,13 @@
 
     // The guard is destroyed while the exception unwinds, so the connection is closed even when a
     // statement fails inside its scope.
-    try {
+    const wxString failed = DbErrorOf([&] {
         orvDbConnGuard guard(Mgr());
+        EXPECT_TRUE(Mgr().GetDb().IsConnected());
         Mgr().GetDb().Execute(wxT("SELECT * FROM no_such_table_anywhere"));
-    } catch (const CCDBException&) {
-    }
+    });
+    // The statement has to fail for the check below to say anything about unwinding.
+    EXPECT_TRUE(failed.StartsWith(wxT("MySQL Error:"))) << failed;
     EXPECT_FALSE(Mgr().GetDb().IsConnected());
 }
 
@@ -203,19 +242,15 @@
 // behind.
 TEST_F(SiteDb, AFailingGrantLeavesTheCreatedDatabase)
 {
-    // The password policy refuses the empty password of the GRANT only.
-    Stack().RunSql("INSTALL SONAME 'simple_password_check'");
     wxString message;
     {
+        // The password policy refuses the empty password of the GRANT only. It is removed at the end
+        // of this block, after the guard has disconnected, so it affects only this CreateDatabase.
+        const ScopedSql policy("INSTALL SONAME 'simple_password_check'",
+                               "UNINSTALL SONAME 'simple_password_check'");
         orvDbConnGuard guard(Mgr());
-        try {
-            Mgr().CreateDatabase(wxT("grant_fails"));
-        } catch (const CCDBException& e) {
-            message = e.GetMessage();
-        }
-    }
-    // The policy is removed right after the attempt, so it affects only this CreateDatabase.
-    Stack().RunSql("UNINSTALL SONAME 'simple_password_check'");
+        message = DbErrorOf([&] { Mgr().CreateDatabase(wxT("grant_fails")); });
+    }
     EXPECT_TRUE(message.StartsWith(wxT("MySQL Error:"))) << message;
     EXPECT_NE(message.find(wxT("policy")), wxString::npos) << message;
     EXPECT_TRUE(Stack().HasDatabase("grant_fails"));
@@ -304,8 +339,30 @@
     EXPECT_FALSE(Mgr().GetDb().IsConnected());
 
     // An unlisted host is refused with this message before any statement is sent.
+    LogRecorder refused;
     EXPECT_EQ(ErrorOf([&] { Mgr().SetUserPassword(wxT("unlisted.test"), 1, hash, true); }),
               wxT("Site with host 'unlisted.test' not found"));
+    EXPECT_TRUE(Statements(refused).empty()) << refused.Dump();
+}
+
+// A listed site whose database or users table is missing: the server's own reason reaches the
+// caller, and the connection is closed again.
+TEST_F(SiteDb, SetUserPasswordPassesOnTheServersReason)
+{
+    ListSite(wxT("nodb.test"), "gone_db");
+    ListSite(wxT("notable.test"), "bare_db");
+    Stack().RunSql("CREATE DATABASE bare_db");
+    const struct {
+        const wxChar* host;
+        const wxChar* error;
+    } cases[] = {
+        {wxT("nodb.test"), wxT("MySQL Error:Unknown database 'gone_db'")},
+        {wxT("notable.test"), wxT("MySQL Error:Table 'bare_db.users' doesn't exist")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DbErrorOf([&] { Mgr().SetUserPassword(c.host, 1, wxT("$S$hash"), true); }), c.error) << c.host;
+        EXPECT_FALSE(Mgr().GetDb().IsConnected()) << c.host;
+    }
 }
 
 // Only username, password and email are filled from uid 1 of the latest site's database; host,
@@ -391,16 +448,13 @@
     }
 
     // The default site itself cannot be read: that is the failure.
-    Stack().RunSql("RENAME TABLE drupal.users TO drupal.users_away");
     orvSiteWInfo info;
-    wxString error;
-    try {
-        Mgr().GetLatestCreatedSiteWInfo(&info);
-    } catch (const CCDBException& e) {
-        error = e.GetMessage();
-    }
-    Stack().RunSql("RENAME TABLE drupal.users_away TO drupal.users");
-    EXPECT_EQ(error, wxT("MySQL Error:Table 'drupal.users' doesn't exist"));
+    {
+        const ScopedSql away("RENAME TABLE drupal.users TO drupal.users_away",
+                             "RENAME TABLE drupal.users_away TO drupal.users");
+        EXPECT_EQ(DbErrorOf([&] { Mgr().GetLatestCreatedSiteWInfo(&info); }),
+                  wxT("MySQL Error:Table 'drupal.users' doesn't exist"));
+    }
     EXPECT_FALSE(Mgr().GetDb().IsConnected());
     // The exception leaves info unfilled: username stays empty.
     EXPECT_TRUE(info.username.empty());
